The plot benchmarks only ever display the whole map. Users often narrow the displayed range and then press "RePlot Lin" or "RePlot Log10", and the benchmark program says nothing about the cost of that. Please measure the linear and log plots of a zone in the middle of the map too, for the same map sizes as today. Also measure both replots of such a zone in the main window for the 2048 × 2048 NeXus map, without the time of reading the file. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The helper `plot` takes a `PlotKind`, fills a map of `state.range(0)` cells a side and describes the displayed range through `MainTexts`. Today it assigns only `Text5` and `Text7`, the upper limits, and sets both to the cell count. `Text4` and `Text6`, the lower limits, keep their default of "1" from `MainTexts`. Every linear and log run therefore displays the whole map, whichever of the three sizes is registered.

The window benchmark has the same limit for another reason. Each iteration clicks `Command13` to open the dialog, clicks `Command_litplot` and repaints, so the file is read every time. A user who has a map on the screen and wants a closer look changes the range boxes and replots, with no read at all. The present figure mixes the read with the plot and cannot answer how long that closer look takes.

The zone is worth its own figure because the ratio of cells to pixels changes. `drawPlannedCells` computes the picture pixel by pixel from the cells of the plan. A zone of a large map has fewer cells to visit, while the map in memory stays as large as before. Whether the plot then costs as much as a whole map of the zone's size, or something in between, is exactly what the new figures should show. I make no claim about the result in advance.

I take the middle half of each side as the zone, which is a quarter of the cells. Its limits follow from the cell count, so the same rule serves all three map sizes, and its lower limits lie above 1. That last point matters: a zone starting at cell 1 would leave the picture's scale starting at 0, as it does for the whole map, and would not exercise an offset into the columns of the map.

For a map of 64 cells a side, the present lines give a range of 1 to 64 on both axes, which is 4096 cells in a picture of 600 pixels a side. `middleZone(64)` gives 64 / 4 + 1 = 17 and 64 - 16 = 48, so 32 cells a side and 1024 in all. For 2048 cells a side the present range is 1 to 2048, and the zone is 513 to 1536, which is 1024 cells a side. That is still more cells than pixels along each side, whereas in the zone of the smallest map each cell covers almost 19 pixels along a side.

I pass the range rule to `plot` as a function, either `wholeMap` or `middleZone`, because the limits depend on the cell count that `plot` reads from the state. A second benchmark argument would also work, but it would append a component to the names of the existing runs, such as `BM_LinearPlot/64`, and make comparison with earlier output awkward. Separate benchmarks, `BM_LinearPlotZone` and `BM_LogPlotZone`, leave those names alone. `wholeMap` returns 1 and the cell count, so the texts handed to `planPlot` in the existing runs are the same as before.

One small consequence for whoever runs the program is that a filter is a regular expression. A filter of `BM_LinearPlot` now selects the zone runs too, unless it is anchored or continues with a slash. I accept that, since names that begin alike also sort and read together.

In the window I want the replots to start from the same setup as "Lit/Plot": the same folder, the same parameter file, the same window size and the same map. Copying that setup into a second function would invite the two to drift apart. I turn the existing function into `windowPlot`, which takes a pointer to the button member of `PELMORA1` that replots, and let `BM_WindowLitPlotNexus2048` call it with `nullptr`. With a null pointer each iteration still performs the two clicks and the repaint in the same order, apart from one test of a pointer, which is negligible beside a read.

With a button, the read happens once before the loop, so it is not in the timed part. It has to come before the range boxes are filled, because the dialog reads with the automatic X/Y range by default and would probably overwrite them. After it, `Text4` and `Text6` take 513, and `Text5` and `Text7` take 1536. Each iteration then clicks the button and repaints the window. The cost is that every time the library calls the function, the file is read once outside the measurement, which lengthens the run but not the figure.

I click the buttons `Command2` and `Command11` rather than calling `Command2_Click` and `Command11_Click` directly. The existing benchmark measures from the click, and the replot figures should cover the same path. The header gives the two handlers as "RePlot Lin" and "RePlot Log10", in that order. The buttons are public members, so nothing in the window class has to change.

A benchmark that measures the wrong thing quietly is worse than none. If the range were refused or overwritten, the replot loop would still produce a plausible time. After the loop, next to the existing check that `nx()` is 2048, I compare the picture's `scaleLeft()` with the zone's first cell minus 1. The plan sets the left edge to `Text4` - 1, so a zone plot must leave 512 there, and a whole-map plot leaves 0. A mismatch reports "zone not plotted" through `SkipWithError`, while a failed read keeps its own message, "map not read".

No separate test goes with this, since the file is itself a measuring program. A short run should list the old names unchanged, three sizes for each of the two zone plots and two window replots, with none of them marked as skipped. The comment at the head of the file has to mention the middle zone and the replots, because it describes what is measured. The floor of clearing the picture serves the zone plots as it stands, as their picture has the same size.

@@ -1,7 +1,8 @@
-// In the window, "Lit/Plot" of a 2048 × 2048 NeXus map from the click to the picture shown.
+// In the window, "Lit/Plot" of a 2048 × 2048 NeXus map and the two replots of its middle zone,
+// from the click to the picture shown.
 // The linear and log plots of the count map into a picture of 600 × 600 pixels, for maps of 64²,
-// 512² and 2048² cells (plan, pixels, hand-over to the picture), beside the floor of touching
-// every pixel of the picture once (clearing it).
+// 512² and 2048² cells (plan, pixels, hand-over to the picture), the whole map or its middle zone
+// displayed, beside the floor of touching every pixel of the picture once (clearing it).
 #include "bench_maps.h"
 #include "pelmora/core/plot_plan.h"
 #include "pelmora/pelmora1.h"
@@ -39,7 +40,18 @@
 
 constexpr int kPicture = 600;
 
-void plot(benchmark::State& state, pelmora::PlotKind kind)
+// The displayed cells first..last, the same along X and along Y.
+struct CellRange {
+    int first, last;
+};
+
+CellRange wholeMap(int cells) { return {1, cells}; }
+
+// The middle half of each side: a quarter of the map's cells, away from its edges.
+CellRange middleZone(int cells) { return {cells / 4 + 1, cells - cells / 4}; }
+
+// Plots a map of state.range(0) cells a side, displaying the range `displayed` gives for it.
+void plot(benchmark::State& state, pelmora::PlotKind kind, CellRange (*displayed)(int cells))
 {
     application();
     const int cells = static_cast<int>(state.range(0));
@@ -53,7 +65,9 @@
     record.minPositive = 1;
     record.maxCount = 999;
     pelmora::MainTexts texts;
-    texts.Text5 = texts.Text7 = std::to_string(cells);
+    const CellRange range = displayed(cells);
+    texts.Text4 = texts.Text6 = std::to_string(range.first);
+    texts.Text5 = texts.Text7 = std::to_string(range.last);
     NoMessages sink;
     platform::PictureBox picture;
     picture.setBorder(false);
@@ -67,11 +81,17 @@
     }
 }
 
-void BM_LinearPlot(benchmark::State& state) { plot(state, pelmora::PlotKind::Linear); }
+void BM_LinearPlot(benchmark::State& state) { plot(state, pelmora::PlotKind::Linear, wholeMap); }
 BENCHMARK(BM_LinearPlot)->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
-void BM_LogPlot(benchmark::State& state) { plot(state, pelmora::PlotKind::Log); }
+void BM_LogPlot(benchmark::State& state) { plot(state, pelmora::PlotKind::Log, wholeMap); }
 BENCHMARK(BM_LogPlot)->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+void BM_LinearPlotZone(benchmark::State& state) { plot(state, pelmora::PlotKind::Linear, middleZone); }
+BENCHMARK(BM_LinearPlotZone)->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+void BM_LogPlotZone(benchmark::State& state) { plot(state, pelmora::PlotKind::Log, middleZone); }
+BENCHMARK(BM_LogPlotZone)->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 // The floor: the picture cleared, each of its pixels written once.
 void BM_ClearPictureFloor(benchmark::State& state)
@@ -91,9 +111,10 @@
 
 namespace {
 
-// In the window: "Lit/Plot" of the 2048 × 2048 NeXus map, from the click to the picture painted
-// on the screen (read, linear plot, zone lines, repaint of the window).
-void BM_WindowLitPlotNexus2048(benchmark::State& state)
+// In the window, with the 2048 × 2048 NeXus map, from the click to the picture painted on the
+// screen. Without a `replot` button: "Lit/Plot" (read, linear plot, zone lines, repaint of the
+// window). With one: the map is read once, unmeasured, then that button replots its middle zone.
+void windowPlot(benchmark::State& state, QPushButton* pelmora::PELMORA1::*replot)
 {
     application();
     const std::string folder = pelmorabench::benchFolder();
@@ -112,15 +133,41 @@
     pelmora::PELMORA_lecfic* dialog = window.openDialog();
     dialog->Text_dir->setText(QString::fromStdString(folder));
     dialog->Text_file->setText("map-float32.nxs");
-    for (auto _ : state) {
+    const auto litPlot = [&] {
         window.Command13->click();
         dialog->Command_litplot->click();
+    };
+    const CellRange zone = middleZone(2048);
+    if (replot) {
+        litPlot();
+        // After the read, which sets the displayed range itself.
+        window.Text4->setText(QString::number(zone.first));
+        window.Text5->setText(QString::number(zone.last));
+        window.Text6->setText(QString::number(zone.first));
+        window.Text7->setText(QString::number(zone.last));
+    }
+    for (auto _ : state) {
+        if (replot)
+            (window.*replot)->click();
+        else
+            litPlot();
         window.repaint();
     }
     if (window.record().nx() != 2048)
         state.SkipWithError("map not read");
+    else if (replot && window.picture()->scaleLeft() != zone.first - 1)
+        state.SkipWithError("zone not plotted");
     state.counters["picture_px"] = window.picture()->image().width();
 }
+
+void BM_WindowLitPlotNexus2048(benchmark::State& state) { windowPlot(state, nullptr); }
 BENCHMARK(BM_WindowLitPlotNexus2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// "RePlot Lin" and "RePlot Log10".
+void BM_WindowReplotLinZone2048(benchmark::State& state) { windowPlot(state, &pelmora::PELMORA1::Command2); }
+BENCHMARK(BM_WindowReplotLinZone2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WindowReplotLogZone2048(benchmark::State& state) { windowPlot(state, &pelmora::PELMORA1::Command11); }
+BENCHMARK(BM_WindowReplotLogZone2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
